SftpDownload spells out the handling of the optional size and sizeKnown outputs twice, at the first block and after success, and the two copies differ only in whether a size of 0 counts as known. State the reporting rule once, so that the copies cannot drift apart and the difference stands out. Callers must get the same values as today.

SftpDownload reports the remote size at two moments: from the progress callback at the first block, and again once the transfer has succeeded. Both places write the same pair of statements, one guarded by size and one guarded by sizeKnown, and each statement repeats the comparison on hint. The comparison is hint > 0 in the callback and hint >= 0 at the end. That one character is deliberate, but it is buried in four similar lines, and the comment explaining the end case sits inside the callback, away from the code it describes.

I put the two writes into a local lambda, tellSize, which takes whether the size counts as known. Each moment then passes only its own condition, and each half of the comment moves next to the condition it explains. A lambda suits this better than a free function, because it can capture size, sizeKnown and hint, and nothing else needs it. Merging the two conditions into one would be shorter still, but it would change what a caller sees for a size of 0, so they stay separate. The told flag also stays, since it limits the early report to the first block.

With hint at 5000, both moments set *size to 5000 and *sizeKnown to true, under the present lines and the new ones. With hint at 0, a first block makes *sizeKnown false and leaves *size alone, while success sets *size to 0 and *sizeKnown to true. With hint at -1, *size is never written and *sizeKnown is false at both moments. The new lines give the same results because known carries exactly the comparison that stood in each statement.

Both pointers default to null in the public Download, so tellSize has to test each of them separately, as the present code does. A test should pin down the success results for an empty file and for a server that gives no size, plus a call with only one of the two pointers set. No caller has to change.

@@ -214,14 +214,17 @@
   if (!SftpPath(remote, full)) return false;
   std::int64_t hint = -1;
   bool told = false;
+  // Gives the caller the size in hint when it counts as known, and either way whether it does.
+  const auto tellSize = [&](bool known) {
+    if (size && known) *size = hint;
+    if (sizeKnown) *sizeKnown = known;
+  };
   // The size FSTAT gave is known before the first block: the progress has its total.
   const auto progress = [&](std::int64_t n) {
-    // At the first block a size of 0, or none, counts as unknown. After success 0 counts as known,
-    // so an empty file ends with size 0 known.
+    // At the first block a size of 0, or none, counts as unknown.
     if (!told) {
       told = true;
-      if (size && hint > 0) *size = hint;
-      if (sizeKnown) *sizeKnown = hint > 0;
+      tellSize(hint > 0);
     }
     if (progress_) progress_(kFtpProgressDownload, n);
   };
@@ -235,8 +238,8 @@
     lastReply_.clear();
     return false;
   }
-  if (size && hint >= 0) *size = hint;
-  if (sizeKnown) *sizeKnown = hint >= 0;
+  // After success 0 counts as known, so an empty file ends with size 0 known.
+  tellSize(hint >= 0);
   return true;
 }
 
